The ads service keeps separate ad identifiers for Android and iOS, but the rewarded client is always made for the Android unit, so an iPhone build would request its videos from the wrong ad unit. An iOS build should use the iOS rewarded unit. Android and desktop builds, including the one for a Mac, should keep the unit they use today.

InitComplete makes the rewarded client with Android.RewardedAdID, whatever the game is built for. AdsSystem also has a public iOS member of the same type, AdUnitSet, with its own RewardedAdID, but the line that makes the client has no branch that could choose it. An ad unit normally belongs to one app on one platform, so on an iPhone a real SDK would probably refuse the Android unit or return no video. The player would then wait for a video that cannot come.

The platform is known when the game is compiled and cannot change during a run, so I make it a compile-time constant and let a small function choose between the two sets. A runtime choice would need the platform from somewhere, and DeviceInfo holds a language, a device id, a version and screen sizes, but no platform. A setter on the service would leave each phone build to remember to call it, and it would also need a new declaration in the header. The function returns the whole AdUnitSet rather than one string, so if the AppID is needed later, it can come from the same choice.

Testing __APPLE__ alone would be wrong, because it is also defined on a Mac, where the desktop game must keep the Android unit. Apple's TargetConditionals.h defines TARGET_OS_IOS, which is 1 for an iPhone, an iPad and their simulator, and 0 for a native Mac build. That header exists only in Apple's SDKs, so its include sits behind __APPLE__. On other compilers, the defined(__APPLE__) half of the condition is already false, so the missing macro does no harm.

With the default identifiers, an iOS build currently passes "featherloop-android-rewarded" to ClientRewarded, and with this change it passes "featherloop-ios-rewarded". A Linux, Windows, Android or Mac build passes "featherloop-android-rewarded" both before and after. The sets are still read when the client is made, so an identifier assigned to the matching member before the SDK has answered is still used. The function returns a reference to a member of the service, and the client takes its unit as a std::string by value, so nothing refers to the set afterwards. The preload argument stays true, and the wait screen is still assigned right after the client is made.

A desktop test can check that, once the SDK has started, AdsReward->AdUnitID equals Android.RewardedAdID. It could also assign a distinct value to that member before initialisation and expect the client to have it. The iOS side needs an iOS build, where the same check should compare against iOS.RewardedAdID, because a desktop run always takes the Android side of the constant. The opening comment says that InitComplete makes the rewarded client, so I also state there which ad unit the client is made for.

@@ -1,7 +1,8 @@
 /*
  * Starts the ad SDK once and turns a feature's request into a wait for a video, keeping counts on
  * the way. The SDK's answer is posted to the main loop, where InitComplete makes the rewarded
- * client; until then a request is only counted and logged. ShowRewardVideo wraps the granted
+ * client for the ad unit of the platform the game is built for; until then a request is only
+ * counted and logged. ShowRewardVideo wraps the granted
  * action with a counter, hands the callback to the client and starts the wait. The posted answer
  * reaches the service through a shared link, which the destructor empties.
  */
@@ -13,7 +14,27 @@
 #include "game/ads/AdsRewardCallBack.h"
 #include "game/ads/ClientRewarded.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// __APPLE__ alone would take in the desktop game on a Mac, which keeps the Android unit.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The ad identifiers this build asks with: the iOS set on an iPhone or iPad, else the Android one.
+const AdUnitSet& UnitsOfThisBuild(const AdUnitSet& android, const AdUnitSet& ios) {
+  return kIosBuild ? ios : android;
+}
+
+}  // namespace
 
 AdsSystem::AdsSystem() = default;
 
@@ -42,7 +63,8 @@
   for (const engine::AdapterStatus& a : adapters)
     engine::Log::Info(engine::Format("{0}, {1}: {2}", a.name, a.state, a.description));
   engine::Log::Info("===========Init Ads Complete===========================");
-  AdsReward = std::make_unique<ClientRewarded>(e->Ads(), e->mainThread, Android.RewardedAdID, true);
+  const AdUnitSet& units = UnitsOfThisBuild(Android, iOS);
+  AdsReward = std::make_unique<ClientRewarded>(e->Ads(), e->mainThread, units.RewardedAdID, true);
   AdsReward->waitScreen = waitScreen_;
   AdsReward->tally = {[this] { ++counts_.shown; }, [this] { ++counts_.timeouts; }};
 }
